The link tests check what the main window shows when a serial or TCP link opens and when it closes, but no test brings a link of the same kind up a second time in the same window. An operator does this whenever a gateway drops the connection or after pressing Disconnect. State left over from the first link would therefore go unnoticed. Please cover reopening after a requested close, for serial and TCP, and reopening a TCP link after the gateway closed it. The button bar, the debug display and the lost-link warning should be checked.

The serial and TCP tests each attach a far end, expect the debug display to hold the single line "Connected...", and compare the button bar with the state of an open link. That covers the first open of a fresh window. Every test gets its own window set from the `WindowTest` fixture, so anything a link leaves behind in the session or the window disappears before the next test. Leftover state can therefore only show up if one test opens the same kind of link twice.

This matters because reconnecting is ordinary use. The main window keeps one `GatewaySession` for its whole life, with one `ComPort` and one `ClientSocket` in it, so the second connection runs through the same objects as the first. If a close failed to reset something, the first open would still look right and the second would not. I know of no such fault; the aim is to pin down behaviour that the program should already have.

There are two ways into a second open. After a requested close, the window should return to idle with no message box, and the next open should look exactly like the first. After the gateway closes a TCP link, one warning box has been shown, and the next open should work without being affected by that loss. I want a separate test for each, because the expected boxes differ and a failure should say which route is broken.

For the requested close I loop over serial and TCP through `makeFarEnd`, and open each far end twice before moving on to the other kind. Reusing the same far end is deliberate, since it means the same pseudo-terminal path or the same TCP port, which is what an operator reconnecting to one gateway does. I clear `Display` before each open. The check then reads the same in both rounds: a second TCP open must give exactly "Connected...", where an uncleared display would also carry the lines of the earlier rounds. `SCOPED_TRACE` names the kind of link and the round, because the same assertions run four times.

For the lost link I leave the display uncleared, because the sequence is what I want to see. After the gateway's close and a second attach, the lines should be "Connected...", "Disconnected...", "Connected...". The far end's close arrives through the event loop, so the test has to wait until `ClientSocket.active()` is false before it attaches again. I assert that exactly one box has been shown at that point. Then I close the second link from the program and expect the count still to be 1. A close reason carried over from the first link would probably bring up a second warning there.

The new tests need the button state of an open link in more places. Today that state is written as bare braces: `{false, true, false, false}` for serial and `{false, true, false, true}` for TCP, while the idle state already has the name `kIdle`. The two differ only in the last value, whether Restart is enabled, which is easy to misread. I give them the names `kSerialOpen` and `kTcpOpen` beside `kIdle` and use those in the existing tests too. The values are the same, so those two tests check exactly what they check now.

I considered adding a second attach to the end of the existing tests instead. That would mix two concerns, and a failure in the first close would hide the result of the reopening. I also considered recording the session's signals, but this file is about what the window shows, so the buttons, the display lines and the boxes are the right things to compare.

I leave out a serial counterpart of the lost link. Closing the TCP peer is a plain call on `far.peer`, whereas hanging up the pseudo-terminal would need support from the `PtyPair` helper, which has no call for it. The serial line is still covered for the requested close, and the new tests need nothing beyond the fixture as it stands.

@@ -21,6 +21,9 @@
 }
 
 const ButtonBar kIdle{true, false, false, false};
+// A link is open and nothing has been read over it yet: only TCP offers Restart at once.
+const ButtonBar kSerialOpen{false, true, false, false};
+const ButtonBar kTcpOpen{false, true, false, true};
 
 }  // namespace
 
@@ -37,7 +40,7 @@
     SerialFarEnd far;
     ASSERT_TRUE(far.attach(session()));
     EXPECT_EQ(debug().Display.lines(), QList<QByteArray>{"Connected..."});
-    expectButtons(main(), {false, true, false, false});
+    expectButtons(main(), kSerialOpen);
     // Opening the serial link left both buttons off. They are switched on by hand so that the idle
     // check below proves that closing turns them off.
     main().BB_Save.setEnabled(true);
@@ -56,7 +59,7 @@
     TcpFarEnd far;
     ASSERT_TRUE(far.attach(session()));
     EXPECT_EQ(debug().Display.lines(), QList<QByteArray>{"Connected..."});
-    expectButtons(main(), {false, true, false, true});
+    expectButtons(main(), kTcpOpen);
 }
 
 TEST_F(WindowTest, TheGatewayClosingTheTcpLinkReturnsToIdle) {
@@ -93,6 +96,41 @@
     expectButtons(main(), kIdle);
 }
 
+TEST_F(WindowTest, ALinkClosedOnRequestOpensAgainLikeTheFirstTime) {
+    for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        // The same far end for both rounds, as when the operator returns to one gateway.
+        std::unique_ptr<FarEnd> far = makeFarEnd(serial);
+        for (const char* round : {"first open", "second open"}) {
+            SCOPED_TRACE(round);
+            debug().Display.clear();
+            ASSERT_TRUE(far->attach(session()));
+            EXPECT_EQ(debug().Display.lines(), QList<QByteArray>{"Connected..."});
+            expectButtons(main(), serial ? kSerialOpen : kTcpOpen);
+            session().closeLink();
+            expectButtons(main(), kIdle);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(WindowTest, ATcpLinkLostToTheGatewayOpensAgain) {
+    TcpFarEnd far;
+    ASSERT_TRUE(far.attach(session()));
+    far.peer->close();
+    ASSERT_TRUE(waitUntil([&] { return !session().ClientSocket.active(); }));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    ASSERT_TRUE(far.attach(session()));
+    EXPECT_EQ(debug().Display.lines(),
+              (QList<QByteArray>{"Connected...", "Disconnected...", "Connected..."}));
+    expectButtons(main(), kTcpOpen);
+    // The second link is closed by the program, so the warning for the first one stays the only
+    // box.
+    session().ClientSocket.close();
+    expectButtons(main(), kIdle);
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 TEST_F(WindowTest, AFailedTcpConnectShowsNothingAndStaysInactive) {
     QTcpServer closed;
     // Port 0 lets the system pick a free port; once the server is closed, nothing listens there
